ResourceRegister and ResourceUnregister read a module's script resource as plain UTF-8 and ignore any byte order mark. A script saved as UTF-16, or as UTF-8 with a signature, is therefore refused as invalid, although its text is correct. Such scripts are common output of Windows editors. A resource script that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should run like the same script in plain UTF-8. A marked UTF-16 resource that ends in half a code unit should answer ERROR_INVALID_DATA. Resources without a mark must keep being read as UTF-8.

RunResource finds the script resource in the loaded module, locks it, and passes all of its bytes to text::Utf8ToUtf16. Nothing looks at the first bytes, so the encoding is assumed and never checked. For a plain UTF-8 resource that is correct. For a resource that starts with a byte order mark, the mark becomes part of the script text, and for UTF-16 the whole text is decoded wrongly.

Take a little-endian UTF-16 resource whose bytes begin FF FE 48 00 4B 00 43 00 52 00, which is a mark followed by HKCR. The bytes FF and FE are ill-formed in UTF-8, so they decode to U+FFFD. After them come H, a zero character, K, another zero character, and so on. The script parser expects a root name such as HKCR at that point, so it answers HRESULT_FROM_WIN32(ERROR_INVALID_DATA). With the mark recognised, the same bytes become the four code units HKCR, and the rest of the script follows correctly.

The UTF-8 signature fails in a less obvious way. The bytes EF BB BF 48 4B 43 52 are valid UTF-8, and they decode to U+FEFF followed by HKCR, which is five code units. U+FEFF is invisible in most editors, but it probably counts as part of the bare word, because the project's character classes cover ASCII only. The root name then matches nothing, and the author sees a refused script that looks perfect on screen. Removing the three bytes before conversion leaves exactly HKCR.

The place to solve this is the step that turns resource bytes into text, because the runner takes a std::u16string_view and should not need to know how the bytes were stored. I add DecodeScript beside the constants, and RunResource calls it where it now calls text::Utf8ToUtf16. I considered letting the runner skip a leading U+FEFF, but that would only help the UTF-8 signature. By the time the runner sees a UTF-16 resource, its contents have already been damaged by the UTF-8 conversion. Text scripts go straight to the runner as UTF-16 and carry no encoding question, so they stay as they are.

I rely on the mark alone and do not guess. One could detect unmarked UTF-16 by looking for zero bytes in every second position, but a guess can be wrong, and the registrar's contract describes the resource as UTF-8 text. An unmarked resource therefore takes the same conversion as before. The three marks cannot change the meaning of a script that works today. FF FE and FE FF never start well-formed UTF-8, and a leading U+FEFF is no part of any root name.

For UTF-16 I build each code unit from two bytes with MAKEWORD instead of casting the locked pointer to WCHAR. The resource is a byte array, so its alignment is not something I want to depend on, and the big-endian form needs its bytes swapped anyway. One loop serves both byte orders by choosing which byte is the low one. Code units are copied as they stand, so a surrogate pair in a path or class name keeps both halves. An unpaired surrogate also passes through, and judging it is left to the runner.

An odd number of bytes after a UTF-16 mark needs a decision. For example, FF FE 7B leaves a single byte, which is half a code unit. Dropping it silently would run a truncated resource as if it were complete, and that is a bad idea for something that writes the registry. Utf16FromBytes returns false in that case, and RunResource answers HRESULT_FROM_WIN32(13), which is 0x8007000D. This is the same answer the runner gives for a script that does not parse, so a caller has no new code to handle. A resource that holds only a mark decodes to an empty script, like a resource with no bytes.

The order of releasing the module matters here. The bytes belong to the module, so decoding still happens before FreeLibrary. I keep the result in a local flag, decoded, and test it only after the module is freed, next to the existing test of found. Returning straight from the decoding branch would leave a reference on the module. The flag starts as true, so a missing resource still reaches the found check first and answers ERROR_RESOURCE_DATA_NOT_FOUND.

The registering flag is only passed on to com::RunRegistrationScript after decoding, so registration and removal read the resource in the same way. That symmetry is important, because a module that can register from a UTF-16 script must also be able to undo it. The server module in the failover code uses both calls with the REGISTRY type, and nothing changes for it while its script is unmarked. The file's opening comment says resource scripts are read as UTF-8, so it has to describe the marks as well. The contract in registrar.h still mentions only UTF-8, and its wording should be widened separately.

A test can register resources under the handle of a built-in module and run the same small script in four forms: plain UTF-8, UTF-8 with its signature, and UTF-16 in each byte order. Each form should answer S_OK and write the same value, preferably one with a character outside ASCII, so that swapped bytes cannot go unnoticed. Removal should be run from a marked resource too. A last case should cut the final byte from a UTF-16 resource and expect HRESULT_FROM_WIN32(13), with the registry unchanged.

@@ -2,12 +2,14 @@
  * Implements the registrar component as a COM object whose replacement list, built by
  * AddReplacement and ClearReplacements, is passed to the registration-script runner on every later
  * run. Text scripts go straight to the runner. Resource scripts are read from a loaded module as
- * UTF-8, converted to UTF-16, and the module is freed before the run. GetRegistrarClassObject
- * gives activation a class factory for Registrar, so each created object keeps its own list.
+ * UTF-8, or as UTF-16 when a byte order mark says so, and the module is freed before the run.
+ * GetRegistrarClassObject gives activation a class factory for Registrar, so each created object
+ * keeps its own list.
  */
 #include "platform/com/registrar.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/wide_text.h"
@@ -23,6 +25,45 @@
 // RunResource wraps them with HRESULT_FROM_WIN32.
 constexpr DWORD kErrorModNotFound = 126;
 constexpr DWORD kErrorResourceDataNotFound = 1812;
+// ERROR_INVALID_DATA, the runner's answer for a script that does not parse; a resource script that
+// cannot be decoded gets the same one.
+constexpr DWORD kErrorInvalidData = 13;
+
+// The byte order marks a resource script may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the mark off the front of bytes; false, with bytes untouched, when they do not start with it.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Builds each code unit from its two bytes, so the bytes need no alignment. False when the last
+// unit is cut in half.
+bool Utf16FromBytes(std::string_view bytes, bool bigEndian, std::u16string& units) {
+    if (bytes.size() % 2 != 0) return false;
+    units.clear();
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const char high = bytes[bigEndian ? i : i + 1];
+        units.push_back(static_cast<WCHAR>(MAKEWORD(low, high)));
+    }
+    return true;
+}
+
+// The text of a resource script without its mark. The encoding is never guessed: bytes without a
+// mark are UTF-8. False when the bytes are not whole UTF-16 units although their mark says UTF-16.
+bool DecodeScript(std::string_view bytes, std::u16string& script) {
+    if (SkipMark(bytes, kUtf16LittleEndianMark)) return Utf16FromBytes(bytes, false, script);
+    if (SkipMark(bytes, kUtf16BigEndianMark)) return Utf16FromBytes(bytes, true, script);
+    SkipMark(bytes, kUtf8Mark);
+    script = text::Utf8ToUtf16(bytes);
+    return true;
+}
 
 class Registrar final : public com::Object<IRegistrar> {
 public:
@@ -66,19 +107,21 @@
         // Every load failure answers the not-found code, whatever the loader's own reason.
         if (!module) return HRESULT_FROM_WIN32(kErrorModNotFound);
         std::u16string script;
+        bool decoded = true;
         const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), type);
         const bool found = resource != nullptr;
         if (found) {
             // A null lock gives an empty view, so the script is empty and has no roots to run.
             const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
             // The length comes from SizeofResource, so the resource needs no terminator.
-            script = text::Utf8ToUtf16(
-                std::string_view(bytes ? bytes : "", bytes ? SizeofResource(module, resource) : 0));
+            decoded = DecodeScript(
+                std::string_view(bytes ? bytes : "", bytes ? SizeofResource(module, resource) : 0), script);
         }
         // The resource bytes live in the module, so they are converted before it is freed. Freeing
-        // before the found check means both paths release the module.
+        // before the found and decoded checks means every answer below releases the module.
         FreeLibrary(module);
         if (!found) return HRESULT_FROM_WIN32(kErrorResourceDataNotFound);
+        if (!decoded) return HRESULT_FROM_WIN32(kErrorInvalidData);
         return com::RunRegistrationScript(script, m_replacements, registering);
     }
 
